The damage tracker tests name a few boxes by hand and ask whether the damage covers or misses them. A differing pixel outside those boxes goes unnoticed, and so does a rectangle that leaves the screen. A whole item that only gets damaged through another whole item has no dedicated case. Wherever a test compares two lists and gets partial or no damage, the result should hold for the entire screen: pixels outside the damage are already right, rectangles stay disjoint and on screen, and whole items are never cut. Varied, repeatable frames should be tried too, because a missed pixel stays wrong on screen.

At present `compare_lists` lists `before`, marks it as shown, lists `after` and simply returns `t.compare()`. Whatever else a test wants to know about the damage, it has to ask for itself, box by box. That makes each test only as good as the boxes its author thought of. The tracker promises much more than that: a pixel outside the damage is covered by the same items in the same order, and the rectangles are disjoint, inside the frame, and cover every whole item that they touch.

The disjointness check shows the problem well. It is a pair of loops over `t.rects()` that runs after a single comparison, the one where the bird moves. The next comparison in the same test, which removes an item, has no such loops after it. Copying them behind each call would work, but it would be noisy and easy to forget. The natural home is `compare_lists`, because it knows both lists and the result.

What I want there is a reference that does not depend on the tracker's own reasoning. The simplest one is a picture: paint each list into an array with one value per pixel, where the value records which keys cover the pixel and in what order. If two pictures differ at a pixel that is outside the damage, the screen would keep a stale pixel. This states the tracker's purpose directly, and it needs no knowledge of how the tracker matches items or lays out its rectangles.

For the pixel value I multiply the old value by 1000003 and add the key, so order matters as well as membership. Take a sky with key 1 and an item with key 2 at {100, 40, 20, 10}, which is replaced by key 9 at {104, 40, 20, 10}. The pixel at (100, 40) is 1000005 before and 1 after. The pixel at (104, 40) goes from 1000005 to 1000012. Both differ, so both must be damaged. Should two different stacks ever give the same value, the check would miss a difference, but it could not fail wrongly.

With the present lines, a tracker that damaged only x 104 to 124 for that input would still return `Some` from `compare_lists`, and only an explicit question about the old box would expose it. With the new lines, the 4x10 strip from x 100 to 104 counts as 40 stale pixels and the helper fails at once. The explicit questions about the bird and the tower stay, since they say in plain terms what each case is about.

The three results need different treatment. The rectangles are laid out for `Some`, so after `None` I must not read `t.rects()`, which may still hold those of an earlier comparison. For `None` the damage mask therefore stays empty, and the two pictures must agree everywhere. For `All` the caller redraws the full screen, so there is nothing left to compare, and the helper returns early.

Items may hang over an edge or lie entirely off the screen. All painting goes through one function that first intersects the box with the screen, so an item at {-90, -90, 40, 40} touches no pixel and leaves both pictures alike. The same clipping would hide a rectangle that sticks out, because only its visible part would be marked. That is why each rectangle is first tested with `kScreen.contains`. The frame size in `compare_lists` comes from the same `kScreen`, so the pictures and the listed frame cannot drift apart.

For whole items I count how many visible pixels lie inside the damage and how many lie outside. One of the two counts must be zero: the item is either redrawn entirely or left alone. I look only at the items in `after`, because those are the ones that will be drawn. Counting visible pixels is right for an item over the edge, since the rectangles must stay inside the frame and could never cover the rest.

The existing case with `panel` asks whether one box is covered and the tower is left alone. It says nothing about damage that spreads from one whole item to a second. I want a dedicated case with three whole boxes, at {90, 30, 60, 40}, {140, 60, 60, 40} and {190, 90, 60, 40}, each sharing a 10x10 corner with the next. The bird moves inside the first box only, and the list names the boxes in the opposite order.

That order matters. Suppose the tracker looked at each item just once, in list order. The damage of the bird touches neither the box at x 190 nor the one at x 140 when their turn comes, so only the box at x 90 would grow the damage. The other two would be left out, although the grown damage now cuts into the box at x 140. The new case expects all three to be covered. The tower is also whole there but stands apart, so it must stay untouched; being whole is no reason to be redrawn.

Fixed cases still cover only what someone has imagined, so I also want a run of random frames. Each round changes the previous list in one to three steps: it inserts, removes, replaces or swaps items, some of them whole and some over an edge. A replaced item gets a new key, since a key must always mean the same box. The seed is fixed, and I take remainders of `std::mt19937` rather than use the standard distributions, whose output may differ between library implementations.

Random rounds cannot state an exact result, because how much change makes the tracker answer `All` is its own decision. I only require that at least one round gives `Some`, so the run cannot pass without looking at a single rectangle. The boxes are at most 64 pixels on a side on a 640x360 screen, so partial damage should probably be the usual answer. One hundred rounds of two pictures should be cheap enough for a unit test, and the round number goes into the failure trace so that a failing frame can be found again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +20,62 @@
   bool whole = false;
 };
 
-// Shows `before`, then lists `after` and compares.
+const PixelRect kScreen{0, 0, 640, 360};
+
+// Calls f with the index of each pixel of r that is on the screen.
+template <typename F>
+void each_pixel(const PixelRect& r, F f) {
+  const PixelRect s = r.intersect(kScreen);
+  for (int y = s.y; y < s.y + s.h; ++y)
+    for (int x = s.x; x < s.x + s.w; ++x) f(size_t(y) * kScreen.w + x);
+}
+
+// One value for each pixel, made from the keys that cover it, in their order.
+std::vector<uint64_t> paint(const std::vector<ListedItem>& items) {
+  std::vector<uint64_t> picture(size_t(kScreen.w) * kScreen.h, 0);
+  for (const ListedItem& i : items) each_pixel(i.bounds, [&](size_t p) { picture[p] = picture[p] * 1000003 + i.key; });
+  return picture;
+}
+
+// Outside the damage the screen must already show the new picture, and no whole item may be cut.
+void check_damage(const DamageTracker& t, DamageTracker::Change change, const std::vector<ListedItem>& before,
+                  const std::vector<ListedItem>& after) {
+  if (change == DamageTracker::Change::All) return;
+  const std::vector<uint64_t> old_picture = paint(before), new_picture = paint(after);
+  std::vector<uint8_t> damaged(new_picture.size(), 0);
+  // The rectangles are laid out for Some only; after None they may be those of an earlier frame.
+  for (size_t i = 0; change == DamageTracker::Change::Some && i < t.rects().size(); ++i) {
+    EXPECT_TRUE(kScreen.contains(t.rects()[i])) << "rectangle " << i << " leaves the screen";
+    for (size_t j = i + 1; j < t.rects().size(); ++j) EXPECT_FALSE(t.rects()[i].overlaps(t.rects()[j]));
+    each_pixel(t.rects()[i], [&](size_t p) { damaged[p] = 1; });
+  }
+  long stale = 0;
+  for (size_t p = 0; p < damaged.size(); ++p)
+    if (!damaged[p] && old_picture[p] != new_picture[p]) ++stale;
+  EXPECT_EQ(stale, 0) << "pixels differ outside the damage";
+  for (const ListedItem& i : after) {
+    if (!i.whole) continue;
+    long inside = 0, outside = 0;
+    each_pixel(i.bounds, [&](size_t p) { ++(damaged[p] ? inside : outside); });
+    EXPECT_TRUE(inside == 0 || outside == 0) << "whole item " << i.key << " is cut";
+  }
+}
+
+// Shows `before`, then lists `after`, compares, and checks the damage against both pictures.
 DamageTracker::Change compare_lists(DamageTracker& t, const std::vector<ListedItem>& before, const std::vector<ListedItem>& after) {
   // The third argument stands for the background; a change of it alone makes everything damaged.
-  t.begin(640, 360, 1);
+  t.begin(kScreen.w, kScreen.h, 1);
   for (const ListedItem& i : before) t.add(i.key, i.bounds, i.whole);
   t.compare();
   // Only a list marked as shown becomes the one to compare with. The second list below is not
   // marked, so a caller that wants to build on it must call shown() itself; the next call of this
   // helper sets its own starting list anyway.
   t.shown();
-  t.begin(640, 360, 1);
+  t.begin(kScreen.w, kScreen.h, 1);
   for (const ListedItem& i : after) t.add(i.key, i.bounds, i.whole);
-  return t.compare();
+  const DamageTracker::Change change = t.compare();
+  check_damage(t, change, before, after);
+  return change;
 }
 
 // Adds up the area of r inside each damage rectangle. The sum equals the area of r only while the
@@ -59,8 +104,7 @@
   EXPECT_EQ(compare_lists(t, still, {{1, kSkyBox}, {9, kBirdMovedBox}, {3, kTowerBox}}), DamageTracker::Change::Some);
   EXPECT_TRUE(damage_covers(t, kBirdBox) && damage_covers(t, kBirdMovedBox));
   EXPECT_FALSE(damage_touches(t, kTowerBox));
-  for (size_t i = 0; i < t.rects().size(); ++i)
-    for (size_t j = i + 1; j < t.rects().size(); ++j) EXPECT_FALSE(t.rects()[i].overlaps(t.rects()[j]));
+  // That no two rectangles overlap is checked in compare_lists, for this and every other Some.
 
   // Added, removed, and an item off screen.
   EXPECT_EQ(compare_lists(t, still, {{1, kSkyBox}, {3, kTowerBox}}), DamageTracker::Change::Some);
@@ -92,6 +136,20 @@
   EXPECT_FALSE(damage_touches(t, kTowerBox));
 }
 
+TEST(DamageTracker, WholeItemsPassTheDamageOnToEachOther) {
+  DamageTracker t;
+  // Only `upper` holds the bird, and each box shares a 10x10 corner with the next. The farthest is
+  // listed first, so looking at each item just once, in order, would miss two of them.
+  const PixelRect upper{90, 30, 60, 40}, middle{140, 60, 60, 40}, lower{190, 90, 60, 40};
+  const std::vector<ListedItem> before{{1, kSkyBox},       {2, kBirdBox},    {5, lower, true},
+                                       {6, middle, true}, {7, upper, true}, {3, kTowerBox, true}};
+  std::vector<ListedItem> after = before;
+  after[1] = {9, kBirdMovedBox};
+  EXPECT_EQ(compare_lists(t, before, after), DamageTracker::Change::Some);
+  EXPECT_TRUE(damage_covers(t, upper) && damage_covers(t, middle) && damage_covers(t, lower));
+  EXPECT_FALSE(damage_touches(t, kTowerBox));
+}
+
 TEST(DamageTracker, AllWhenTheScreenIsLostResizedRecolouredOrMostlyChanged) {
   DamageTracker t;
   const std::vector<ListedItem> still{{1, kSkyBox}, {2, kBirdBox}};
@@ -113,4 +171,38 @@
   EXPECT_EQ(compare_lists(t, still, {{7, kSkyBox}, {2, kBirdBox}}), DamageTracker::Change::All) << "the sky moved";
 }
 
+TEST(DamageTracker, RandomFramesAreRightOutsideTheDamage) {
+  DamageTracker t;
+  // A fixed seed and plain remainders give the same frames with every standard library.
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return int(rng() % uint32_t(n)); };
+  uint64_t next_key = 2;
+  // Boxes may hang over any edge of the screen.
+  const auto fresh = [&] {
+    const int w = 5 + below(60), h = 5 + below(60);
+    const int x = below(kScreen.w + w) - w, y = below(kScreen.h + h) - h;
+    return ListedItem{next_key++, {x, y, w, h}, below(4) == 0};
+  };
+  std::vector<ListedItem> before{{1, kSkyBox}};
+  for (int i = 0; i < 8; ++i) before.push_back(fresh());
+  int partly = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ListedItem> after = before;
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      // The sky, at index 0, always stays.
+      const size_t i = 1 + below(int(after.size()) - 1);
+      switch (below(4)) {
+        case 0: after.insert(after.begin() + i, fresh()); break;
+        case 1: if (after.size() > 4) after.erase(after.begin() + i); break;
+        case 2: after[i] = fresh(); break;
+        default: std::swap(after[i], after[1 + below(int(after.size()) - 1)]); break;
+      }
+    }
+    if (compare_lists(t, before, after) == DamageTracker::Change::Some) ++partly;
+    before = after;
+  }
+  EXPECT_GT(partly, 0) << "no round looked at any rectangles";
+}
+
 }  // namespace
